A form body in which a character is written as %uXXXX, the way JavaScript's old escape() writes characters above U+00FF, is refused as a whole, because only two-digit percent escapes are understood. Accept this form in field names and values, with a lowercase u and four hexadecimal digits, and decode it to the character's UTF-8 bytes. Two such escapes that form a surrogate pair should give one character. An incomplete %u escape, or half of a pair on its own, must still make the body malformed. Two-digit escapes and plain text must decode exactly as they do today.

Decode knows one kind of escape. When it meets a '%', it asks HexValue for the next two characters and returns false if either is not a hexadecimal digit. In an escape such as %u20AC the first of those characters is 'u', so high is -1 and the text is reported as malformed, although the sender's meaning is clear.

The %uXXXX form is not part of the standard encoding, but JavaScript's escape() has long produced it for characters above U+00FF. A small web page or script that builds its body that way probably works in testing with plain English text, then fails on the first name containing a euro sign or a Japanese character. The server's routes fill a form by calling form.Read on request.body, so the sender loses the whole request and not just that one character.

Supporting the form is safe for existing senders because the two notations cannot collide. A 'u' is not a hexadecimal digit, so any text containing "%u" makes Decode return false today. Giving that sequence a meaning therefore changes no text that currently decodes. I accept only the lowercase 'u', since that is what escape() writes; %U20AC still reaches the two-digit branch and fails there, because 'U' is not a digit either.

The four digits are a UTF-16 unit, not a byte and not always a whole character. The output should be UTF-8: the client tests show that fields such as PlayerData carry JSON, and JSON text is normally UTF-8. Truncating the unit to a byte, or storing its two bytes as they stand, would produce text that no reader of the field expects. So the unit has to become a code point first, and WriteUtf8 then writes that code point in one to four bytes.

Characters above U+FFFF arrive as two consecutive escapes, a high surrogate followed by a low one. ReadCodePoint combines them into one code point. Encoding each half separately would give two three-byte sequences, which are not valid UTF-8. A low surrogate that comes first, or a high surrogate that is not directly followed by a %u escape holding a low one, stands for no character, so Decode returns false for it, as it does now. Substituting a replacement character would be more lenient, but it would silently alter stored data, and this function already prefers refusal when an escape makes no sense.

Take %u20AC, the euro sign. Under the present lines high is -1 and Decode returns false. Under the new lines Utf16Escape yields 0x20AC, which is not a surrogate, and WriteUtf8 writes the three bytes E2 82 AC.

Take %uD83D%uDE00 next. Today it fails at the first 'u'. With the new lines the first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. If the text stops after %uD83D, Utf16Escape finds no second escape and returns -1, which is not a low surrogate, so the result is still false.

Decode writes through a raw pointer into a string resized to text.size(), so I have to be sure that the new branch cannot write past it. One %uXXXX escape takes six characters and yields at most three bytes; a pair takes twelve and yields four. The output therefore never overtakes the input, and the single resize up front remains enough. I extend the comment beside that resize to say so, because the safety of the loop now depends on more than one escape length. On the reading side, Utf16Escape checks that six characters remain before it looks at any of them, so %u20 at the end of the text is malformed rather than read past.

I considered converting the %u escapes in a separate pass before the existing loop. That would need a second buffer and another walk over the text, and the comment in Decode says that its cost matters for large records. A branch inside the loop costs other text almost nothing: an ordinary character fails the comparison with '%' first, and a two-digit escape pays one extra look at the following character. The branch steps back to the '%' before calling ReadCodePoint, so that both halves of a pair are parsed from the same starting point by the same helper.

Two-digit escapes keep their meaning as raw bytes. It is tempting to treat %E9 as U+00E9 whenever %u escapes occur in the same text, since escape() writes it that way, but a correctly encoded form uses the same notation for single bytes of UTF-8. Guessing between them would make the meaning of one escape depend on distant text, so that branch keeps its behaviour.

Tests should pin down %u0041 as a single 'A', %u00E9 as two bytes, %u20AC as three and the surrogate pair above as four, with ordinary text on both sides to show that reading resumes at the right place. They should also check that %u, %u20, %u20GC, %uDE00 alone, %uD83D alone and %uD83Dx are refused, and that %E2%82%AC gives the same value as %u20AC. One case should put an escape in a field name and look the field up by its decoded name.

@@ -18,21 +18,86 @@
     return values;
 }();
 
+// The characters of one %uXXXX escape.
+constexpr int kUnicodeEscapeLength = 6;
+
 int HexValue(char digit) {
     return kHexValues[static_cast<unsigned char>(digit)];
 }
 
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the %uXXXX escape that starts at `in`, or -1 when there is none.
+int Utf16Escape(const char* in, const char* end) {
+    if (end - in < kUnicodeEscapeLength || in[0] != '%' || in[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; ++i) {
+        const int digit = HexValue(in[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the %uXXXX escape at `in`, or the two of a surrogate pair, and moves `in` past what it
+// read. -1 when the escape is malformed or is half of a pair.
+int ReadCodePoint(const char*& in, const char* end) {
+    const int unit = Utf16Escape(in, end);
+    if (unit < 0 || IsLowSurrogate(unit)) return -1;
+    in += kUnicodeEscapeLength;
+    if (!IsHighSurrogate(unit)) return unit;
+    const int low = Utf16Escape(in, end);
+    if (!IsLowSurrogate(low)) return -1;
+    in += kUnicodeEscapeLength;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Writes the code point as UTF-8 and returns the position after it.
+char* WriteUtf8(int codePoint, char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
 // Decodes into `decoded`, whose capacity is reused. False when an escape is malformed.
+// Besides %XX, a byte, this takes the %uXXXX of JavaScript's escape(), a UTF-16 unit, which
+// becomes UTF-8.
 bool Decode(std::string_view text, std::string& decoded) {
     // Written through a pointer into a string of the right size: a record of ten kilobytes is
-    // mostly escapes, and a push_back per byte was a noticeable part of every save.
+    // mostly escapes, and a push_back per byte was a noticeable part of every save. No escape is
+    // shorter than the bytes it stands for, so the size of the text is always enough.
     decoded.resize(text.size());
     char* out = decoded.data();
     const char* in = text.data();
     const char* const end = in + text.size();
     while (in < end) {
         const char c = *in++;
-        if (c == '%') {
+        if (c == '%' && in < end && *in == 'u') {
+            --in;  // Back to the '%', where the second escape of a pair starts as well.
+            const int codePoint = ReadCodePoint(in, end);
+            if (codePoint < 0) return false;
+            out = WriteUtf8(codePoint, out);
+        } else if (c == '%') {
             const int high = in < end ? HexValue(in[0]) : -1;
             const int low = in + 1 < end ? HexValue(in[1]) : -1;
             if (high < 0 || low < 0) return false;
